The name strip painter can be pointed at another picture box, or at none, but the tests do not pin down what happens to a box it has already drawn into. Cover this, so that a later colour change cannot silently spoil a strip the painter has left.

The summary comment at the top lists the gradient, system colours, redraws on a colour change and the captions. It says nothing about a change of target. The test for a missing target starts from a fresh `cLogo` that has never had a box, so it cannot show whether a box that was drawn into earlier is left alone. In `cLogo`, `setDrawingObject` only stores the pointer, and a new colour redraws at once when a target is set. The class also promises that the target keeps what was drawn, and that promise deserves a direct check.

I add one test with two strips and one painter. The first strip is drawn and its image copied, then the painter moves to the second strip and gets a new end colour. Comparing whole images is stricter than sampling a pixel of the first strip, because stray captions or a partial gradient would also show. I could extend the existing test for a missing target, but that one concerns having nothing to draw into, and a separate name makes a failure easier to read.

With a black start colour and 221 rows, an end colour of `rgbNumber(0, 0, 221)` gives the first strip a top row of (0, 0, 219). After the move, `rgbNumber(0, 221, 0)` must give the second strip (0, 219, 0), while the first still equals its copy. If the painter held on to the first box, the second would still show the `kMarker` fill and the first would turn green. The lines as they stand contain no check that would notice this.

The other edge is detaching with `nullptr` after a real drawing. Both a new end colour and an explicit `Draw` must then leave the second strip equal to its last image. Each end colour differs from the one before, since setting the same colour again draws nothing and would make the check empty. The summary comment has to mention the new coverage too.

@@ -1,7 +1,7 @@
 // The group submasters' name strip painter on offscreen picture boxes, checked through the
 // pixels it leaves: the banded gradient from the start colour at the bottom towards the end
-// colour at the top, system colours, when a colour change redraws, and the two white
-// captions that run up the strip.
+// colour at the top, system colours, when a colour change redraws, what a change of target
+// leaves alone, and the two white captions that run up the strip.
 #include "desk/cLogo.h"
 
 #include "core/BasicNumbers.h"
@@ -396,6 +396,30 @@
     EXPECT_EQ(QColor(box->grab().toImage().pixel(kStripWidth - 1, 0)), QColor(0, 0, 219));
 }
 
+TEST(GradientCaptionPainter, ABoxThatIsNoLongerTheTargetKeepsItsDrawing)
+{
+    // Both strips are 221 rows high: the top row is 219 / 221 of the way to the end colour.
+    auto first = strip();
+    auto second = strip();
+    cLogo logo;
+    logo.setDrawingObject(first.get());
+    logo.setEndColor(rgbNumber(0, 0, 221));
+    EXPECT_EQ(rgbAt(*first, kStripWidth - 1, 0), (Rgb {0, 0, 219}));
+    const QImage firstDrawn = first->drawing().copy();
+
+    second->drawing().fill(kMarker);
+    logo.setDrawingObject(second.get());
+    logo.setEndColor(rgbNumber(0, 221, 0));
+    EXPECT_EQ(rgbAt(*second, kStripWidth - 1, 0), (Rgb {0, 219, 0}));
+    EXPECT_EQ(first->drawing(), firstDrawn) << "the former target is left alone";
+
+    const QImage secondDrawn = second->drawing().copy();
+    logo.setDrawingObject(nullptr);
+    logo.setEndColor(rgbNumber(221, 0, 0));
+    logo.Draw();
+    EXPECT_EQ(second->drawing(), secondDrawn) << "without a target nothing is drawn";
+}
+
 TEST(GradientCaptionPainter, WithoutATargetOrWithoutRowsNothingIsDrawn)
 {
     cLogo logo;
